While the update dialog downloads, its title reads just "Software Update" from start to end, so nothing in the title bar tells how far the download has got. Worse, pressing Cancel or closing the window during the download gives no sign that the request was taken: the bar and the remaining values can keep changing until the transfer ends, which invites repeated clicks. Please show the download percentage in the title. Once cancelling has been requested, make the dialog say clearly that it is cancelling and stop showing progress. When and with which result the dialog closes must stay as it is.

The dialog hands every request to CUpdateDialogController, and the controller decides when the modal run ends. That is a sound split, but it leaves a gap on the screen. While a download is running, RequestClose only sets the cancel flag, and the dialog closes once the download has ended. The Cancel handler calls RequestClose and does nothing else, and reject does the same for the close box. Neither touches a widget.

From the user's side, Cancel therefore looks dead for a while. The wait is probably short in most cases, since the transfer only has to notice the flag, but a slow or stalled connection may stretch it. During that time ShowProgress applies whatever it is given: it sets the bar and writes both texts. So a cancelled download can still appear to advance, and the natural reaction is to click again.

The title has a related weakness. The constructor sets it to the controller's kCaption, and neither ShowDownloading nor ShowProgress changes it. If the dialog sits partly behind another window, the title bar is what remains readable, and it says the same thing at the start of the download as near its end. Both problems come down to the dialog not telling the state of the download, so I treat them together.

For the title I append the state to the existing caption instead of replacing it, so the window stays recognisable. ShowProgress is the right place for the percentage, because it already receives the fraction. I read the value back from the bar through Position after SetPosition, since the bar clamps to 0..1 and counts NaN as 0. The title and the bar then cannot disagree about an odd input, and I need no second clamp.

The percentage is cut down to a whole number rather than rounded to the nearest. Take ShowProgress with a fraction of 0.425. Today the bar moves to 0.425, the two values change, and the title stays "Software Update". With the change the title becomes "Software Update - 42%". A fraction of 0.995 gives 99%, because showing 100% while bytes are still missing would be misleading.

For cancelling, the title and the button both read "Cancelling...", the button is disabled, and the bar and the two row labels are disabled as well, which the kit draws dimmed. The remaining time and size are blanked, because an estimate for a download that is being stopped means nothing. The button shares its rectangle with "Remind me later", and the new text is shorter than that one, so it should fit without any layout work.

The dialog has to remember that it is cancelling, because ShowProgress must behave differently afterwards. A new member would mean changing the class declaration, and the widgets already carry the information: the Cancel button is disabled only in this state. I ask with isEnabledTo, relative to the dialog, and not with isEnabled. If the whole dialog were disabled for some other reason, isEnabled on the button would be false too, and progress would wrongly stop showing.

I also want a single place that reacts to the request. The Cancel button currently calls the controller directly, while the close box arrives in reject. If I put the new display code in one of them, the other would stay silent. So the button now calls reject, and reject updates the display and then calls RequestClose as it does today. The controller still receives the same call from both routes.

The display changes only when IsDownloading is true. Outside a download, RequestClose means "Remind me later" and closes at once, so a "Cancelling..." title there would be wrong. I set the display before calling the controller, so the widgets are already right whatever the controller does next.

A second request is possible, because the close box keeps working after the button is disabled. In that case reject finds the cancelling state already shown and leaves the widgets alone, but it still calls RequestClose. I keep that call because it happens today, and setting the cancel flag again is probably harmless. I see no reason to filter requests in the view.

As an example, suppose the bar is at 0.6 when the user presses Cancel, and one more ShowProgress arrives with 0.63 and fresh texts. Today the bar moves to 0.63 and the texts are replaced, as if nothing had been pressed. With the change the title reads "Software Update - Cancelling...", the bar stays at 0.6, both values stay blank, and the late call returns before it touches anything.

ShowDownloading already resets the bar and blanks the values, so it should also reset the new state: plain caption, "Cancel" as the button text, and enabled widgets. The dialog normally runs one download and closes, so this matters little in practice, but a start that restores only half of the display would be a trap later. The same helper serves both directions, and the blanking of the values moves into it. Until the first ShowProgress the title stays plain, in line with the existing rule that nothing shows before then.

Disabling a button from inside its own Clicked handler deserves a thought. The handler could already end the modal run in principle, so the button has to cope with changes during the signal, and a disabled button ignores further clicks by its own contract. If the button had the keyboard focus, Qt moves the focus away when it is disabled, and the dialog still receives keys. I do not alter how Escape is treated.

A test should pin down the percentage first: after ShowDownloading the title is the plain caption, and after ShowProgress with 0.425 it ends in "42%". For cancelling it needs a download that is really running, probably against a slow local server. After Cancel the button should be disabled and read "Cancelling...", and a further ShowProgress should leave the bar and the blank values as they are. The same checks should hold when reject is called instead of clicking, and the dialog should still close with the code the controller passes to CloseDialog.

@@ -4,6 +4,10 @@
  * CloseDialog to change the widgets and end the modal run. It calls RequestPoll from its download
  * thread, and that call is turned into a queued Poll on the dialog's thread. Escape, the close box
  * and Cancel all go through RequestClose, so the controller decides when the dialog closes.
+ *
+ * The caption tells the state of the download: its percentage while it runs, and "Cancelling..."
+ * from the request to cancel it until it has ended. In that time the download widgets are dimmed
+ * and no further progress is shown.
  */
 #include "ui/dialogs/DlgSoftwareUpdate.h"
 
@@ -15,9 +19,49 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 
+#include <initializer_list>
+
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr char kCancelText[] = "Cancel";
+constexpr char kCancellingText[] = "Cancelling...";
+
+// The dialog's caption followed by the state of the download; an empty state gives the plain
+// caption.
+QString CaptionWithState(const QString& state) {
+    const QString caption = QString::fromLatin1(CUpdateDialogController::kCaption);
+    if (state.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + state;
+}
+
+// A fraction 0..1 as a whole percentage, rounded down so that "100%" is not shown too early.
+QString PercentText(double fraction) {
+    return QString::number(static_cast<int>(fraction * 100.0)) + QLatin1Char('%');
+}
+
+// Whether the dialog shows that its download is being cancelled. The Cancel button is disabled
+// only then; asking relative to the dialog keeps a disabled dialog from counting as cancelling.
+bool ShowsCancelling(const CDlgSoftwareUpdate& dialog) {
+    return !dialog.CancelButton()->isEnabledTo(&dialog);
+}
+
+// Shows the download as running or as being cancelled: the caption, the Cancel button, and the
+// bar and the row labels, which are dimmed while cancelling. Both states start with blank values.
+void ShowCancelState(CDlgSoftwareUpdate& dialog, std::initializer_list<CUiControlLabel*> rowLabels,
+                     bool cancelling) {
+    const QString cancellingText = QString::fromLatin1(kCancellingText);
+    dialog.SetCaption(CaptionWithState(cancelling ? cancellingText : QString()));
+    dialog.CancelButton()->SetText(cancelling ? cancellingText : QString::fromLatin1(kCancelText));
+    dialog.CancelButton()->Enable(!cancelling);
+    dialog.ProgressBar()->Enable(!cancelling);
+    for (CUiControlLabel* label : rowLabels)
+        label->Enable(!cancelling);
+    dialog.TimeRemaining()->SetText({});
+    dialog.SizeRemaining()->SetText({});
 }
 } // namespace
 
@@ -39,7 +83,7 @@
       m_updateNow(new CUiControlButtonText(QStringLiteral("Update now"), this)),
       m_whatsNew(new CUiControlButtonText(QStringLiteral("What's new?"), this)),
       m_remindLater(new CUiControlButtonText(QStringLiteral("Remind me later"), this)),
-      m_cancel(new CUiControlButtonText(QStringLiteral("Cancel"), this)),
+      m_cancel(new CUiControlButtonText(QString::fromLatin1(kCancelText), this)),
       m_openUrl(std::move(openUrl)),
       m_controller(std::make_unique<CUpdateDialogController>(offer, *this, std::move(launcher),
                                                              std::move(downloadFolder))) {
@@ -65,8 +109,9 @@
     });
     connect(m_remindLater, &CUiControlButton::Clicked, this,
             [this] { m_controller->RemindLater(); });
-    // Cancel takes the same path as Escape and the close box.
-    connect(m_cancel, &CUiControlButton::Clicked, this, [this] { m_controller->RequestClose(); });
+    // Cancel goes through reject like the close box, so that both show the download being
+    // cancelled before the controller is asked.
+    connect(m_cancel, &CUiControlButton::Clicked, this, [this] { reject(); });
 }
 
 CDlgSoftwareUpdate::~CDlgSoftwareUpdate() {
@@ -100,10 +145,10 @@
     m_whatsNew->hide();
     m_remindLater->hide();
     m_cancel->show();
-    // Starts the bar at zero and blanks the values, so nothing shows until the first ShowProgress.
+    // Starts the bar at zero, with the plain caption and blank values, so nothing shows until the
+    // first ShowProgress. This also takes back what an earlier cancel has left on the widgets.
     m_progress->SetPosition(0.0);
-    m_timeValue->SetText({});
-    m_sizeValue->SetText({});
+    ShowCancelState(*this, {m_timeLabel, m_sizeLabel}, false);
     for (QWidget* widget : {static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_timeLabel),
                             static_cast<QWidget*>(m_timeValue), static_cast<QWidget*>(m_sizeLabel),
                             static_cast<QWidget*>(m_sizeValue)})
@@ -112,7 +157,13 @@
 
 void CDlgSoftwareUpdate::ShowProgress(double fraction, const std::string& timeRemaining,
                                       const std::string& sizeRemaining) {
+    // Progress that still arrives after the request to cancel would look as if the download went
+    // on: the bar stays where it is and the values stay blank.
+    if (ShowsCancelling(*this))
+        return;
     m_progress->SetPosition(fraction);
+    // The bar has clamped the fraction to 0..1, so the caption always agrees with it.
+    SetCaption(CaptionWithState(PercentText(m_progress->Position())));
     m_timeValue->SetText(Text(timeRemaining));
     m_sizeValue->SetText(Text(sizeRemaining));
 }
@@ -124,6 +175,10 @@
 }
 
 void CDlgSoftwareUpdate::reject() {
+    // A running download needs a moment to stop and the dialog stays open until then. The first
+    // request shows that; a repeated one leaves the widgets as they are.
+    if (m_controller->IsDownloading() && !ShowsCancelling(*this))
+        ShowCancelState(*this, {m_timeLabel, m_sizeLabel}, true);
     // Does not call the base reject, so nothing here closes the dialog; it ends through
     // CloseDialog.
     m_controller->RequestClose();
